The envelope checks for Dynamics 1, Dynamics 2 and the Filter only ever choose the snare, and only as the first of each effect's three trigger instruments. A mistake in the second or third choice, or an envelope that answers an instrument nobody chose, would go unnoticed. Extend the coverage so that each trigger choice of these effects is shown to restart the envelope for its own instrument and to ignore another one. Show also that three different choices work side by side. The existing check that a hit counts while the effect is switched off must stay as strict.

The envelope test in this file proves one useful thing: a hit that arrives while an effect is switched off still restarts its envelope. It proves it in a narrow way, though. Each of the three cases puts snareItem into a single parameter, 282 for Dynamics 1, 302 for Dynamics 2 and 316 for the Filter, and the helper can only hit sd or hit nothing at all.

The parameter numbers show what is left out. In Dynamics 1 the trigger item sits at 282 and the first envelope value sits at 285, so 283 and 284 lie between them untouched. Dynamics 2 has the same gap at 303 and 304, and the Filter has it at 317 and 318, before its value at 319. Dynamics takes a trigger slot from 0 to 2, with item 0 for "none" and items 1 to 17 for the instruments, so the two skipped parameters are very probably the second and third trigger choices.

That leaves two kinds of mistake that the present test cannot catch. If the second or third choice were dispatched to the wrong slot, no check here would notice. If an effect restarted its envelope on any note other than the bass drum's, the test would still pass, because its quiet run sends only the bass drum note and no second note. The comparison separates a hit from no hit, not the right instrument from a wrong one.

The measuring method itself is sound, and I want to keep it. A sine of 2000 Hz on the bass drum runs through Bus 2, the settings let it pass only while the envelope is up, and the master's RMS tells whether it did. So I keep the render lengths, the velocity of 1.0e-9 and the thresholds, and I widen only what the helper can be asked.

The helper needs two inputs instead of the bool: which instruments the three choices name, and which instrument is hit. I represent the choices as Triggers, an array of three instrument numbers, with noInstrument, which is -1, for an empty choice. The same -1 serves as the hit argument when nothing should be hit, so the quiet run of the existing test stays expressible.

Instrument numbers and enum items differ by one, as the present snareItem = sd + 1 already says. I put that rule in triggerItem, so the tests speak only of instruments. With noInstrument it gives 0, which is "none". With sd it gives 3, and with cb it gives 17, the last item. Using cb is deliberate, because an off-by-one at the end of the range would show there first.

I considered listing extra EnvelopeCase entries for the second and third parameters. That would triple the table and repeat the same envelope values each time, and it still would not express a hit by a different instrument. Storing the first trigger parameter in each case and letting the helper fill all three is shorter. It also means that the two unused choices are set to "none" explicitly instead of being left at whatever their defaults are.

The table currently lives inside the one test that uses it. Since two more tests need the same settings, I move it into envelopeCases in the anonymous namespace. The trigger entries leave the item lists, because the helper now writes them, and the remaining indices and values stay exactly as they are. The comment on EnvelopeCase speaks of a hit of the snare, which is no longer accurate, so it has to name the trigger instruments instead.

The routing in the helper also needs attention. At present only the snare is sent to the master alone, through strip rows 166 and 176. If another instrument is hit, its impulse could enter a bus through its default route and muddy the reason for a result. I therefore apply the same three calls to every instrument after the bass drum. The impulse is still far too quiet to count in the master.

Take Dynamics 1 with cb as its third choice. Under the present lines this cannot be asked at all: the case writes 3 to parameter 282, never touches 284, and the only hit available is sd. Under the new lines the helper writes 0 to 282, 0 to 283 and 17 to 284. A hit of cb should then give an RMS above 0.02, while a hit of sd leaves the gain at rest, so the first figure must be more than ten times the second.

The timing still holds for every new combination. The hit lands at sample 100 and the two renders together last 1024 + 4800 samples, about 121 ms at 48000 Hz. The hold time in all three cases is 500 ms, so a restarted envelope is still up for the whole measured stretch, even if it runs while the effect is off.

The first new test goes through each slot on its own, with cb chosen and sd as the wrong instrument. The second fills all three choices with sd, instrument 9 and cb, and hits each in turn against a hit of instrument 5, which nobody chose. That second test matters because a setter that overwrote one shared value would pass the single-slot test wherever the other choices happened not to disturb it, yet it would fail as soon as three choices have to coexist.

I compare against the wrong instrument's run rather than against an absolute floor. The resting level differs between the effects: the VCA's gain is 0 at rest, whereas the Filter's low-pass at 60 Hz still leaks a little of the sine. The factor of ten is the one the existing test already uses for the same comparison, so it asks nothing new of the Filter. The failure text names the effect together with the trigger number or the instrument, since a bare effect name would not say which combination broke.

The existing test keeps both of its checks and now asks for sd in the first slot, hit and not hit. The cost is more engine set-ups: eighteen for the slot test and twelve for the combined one, each rendering a little over a tenth of a second of sound. That seems acceptable for an engine test, and it is why I use a few chosen instruments instead of all seventeen in every slot.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using TestSupport::EngineRender;
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int bd = 0, sd = 2, cb = 16;
+constexpr int noInstrument = -1;
 constexpr int instrumentSource (int t) { return OutputMixer::firstInstrumentSource + t; }
 
 int firstNonZero (const std::vector<float>& x)
@@ -95,32 +97,68 @@
 
 namespace
 {
-/** One effect whose envelope a hit of the snare starts: its Active switch, and the settings that
-    make the envelope decide what passes (a steady sine on the bass drum through Bus 2). */
+/** One effect whose envelope a hit of a trigger instrument starts: its Active switch, its trigger
+    choices, and the settings that make the envelope decide what passes (a steady sine on the bass
+    drum through Bus 2). */
 struct EnvelopeCase
 {
     const char* name;
     int activeIndex;
+    /** The first of three parameters in a row, each choosing one trigger instrument. */
+    int firstTriggerIndex;
     /** Enum items by index, then plain values. */
     std::vector<std::pair<int, int>> items;
     std::vector<std::pair<int, float>> values;
 };
 
-/** The master's RMS once the effect is switched on, a snare hit sent (or not) while it was off. */
-double rmsAfterSwitchingOn (const EnvelopeCase& c, bool hitWhileOff)
+std::vector<EnvelopeCase> envelopeCases()
+{
+    constexpr int vca = 0, lowPass = 1, envelope = 0;
+    return {
+        // VCA at +100 % modulation: the gain is the envelope's own value, 0 at rest.
+        { "Dynamics 1", 270, 282, { { 271, vca } }, { { 285, 1.0f }, { 286, 500.0f }, { 287, 500.0f }, { 288, 100.0f } } },
+        { "Dynamics 2", 290, 302, { { 291, vca } }, { { 305, 1.0f }, { 306, 500.0f }, { 307, 500.0f }, { 308, 100.0f } } },
+        // A low-pass far below the sine, opened by 8 octaves while the envelope is up.
+        { "Filter", 310, 316, { { 311, lowPass }, { 314, envelope } },
+          { { 312, 60.0f }, { 313, 0.0f }, { 315, 100.0f }, { 319, 1.0f }, { 320, 500.0f }, { 321, 500.0f } } },
+    };
+}
+
+/** The instrument each of an effect's three trigger choices names, or noInstrument. */
+using Triggers = std::array<int, 3>;
+
+/** The enum item of a trigger choice: "none" comes first, then the instruments. */
+constexpr int triggerItem (int instrument) { return instrument + 1; }
+
+/** One choice filled, the other two at "none". */
+Triggers onlyTrigger (int slot, int instrument)
+{
+    Triggers triggers { { noInstrument, noInstrument, noInstrument } };
+    triggers[(size_t) slot] = instrument;
+    return triggers;
+}
+
+/** The master's RMS once the effect is switched on, hitInstrument (or noInstrument) hit while it
+    was off. */
+double rmsAfterSwitchingOn (const EnvelopeCase& c, const Triggers& triggers, int hitInstrument)
 {
     EngineRender engine (48000.0, 256, EngineRender::testVoices ([] (const SampleRateConstants& constants, int t) -> std::unique_ptr<DrumMachineInstrument> {
         if (t == bd)
             return std::make_unique<TestSupport::SineVoice> (constants, 2000.0, 0.25);
         return std::make_unique<TestSupport::ImpulseVoice> (constants);
     }));
-    // Only the bass drum feeds Bus 2, at its first slot; the snare goes to the master alone.
+    // Only the bass drum feeds Bus 2, at its first slot; the others go to the master alone.
     engine.setStripInt (bd, 166, 0);
     engine.setStripInt (bd, 167, 1);
     engine.setStripNormalised (bd, 176, 0.0f);
-    engine.setStripInt (sd, 166, 2);
-    engine.setStripNormalised (sd, 176, 0.0f);
-    engine.setAudible (sd, true);
+    for (int t = bd + 1; t < DrumMachineCore::numInstruments; ++t)
+    {
+        engine.setStripInt (t, 166, 2);
+        engine.setStripNormalised (t, 176, 0.0f);
+        engine.setAudible (t, true);
+    }
+    for (size_t slot = 0; slot < triggers.size(); ++slot)
+        engine.setInt (c.firstTriggerIndex + (int) slot, triggerItem (triggers[slot]));
     for (const auto& [index, item] : c.items)
         engine.setInt (index, item);
     for (const auto& [index, value] : c.values)
@@ -128,8 +166,8 @@
     engine.setBool (c.activeIndex, false);
 
     engine.noteAt (0, bd, 1.0);
-    if (hitWhileOff)
-        engine.noteAt (100, sd, 1.0e-9); // too quiet to count in the master
+    if (hitInstrument != noInstrument)
+        engine.noteAt (100, hitInstrument, 1.0e-9); // too quiet to count in the master
     engine.render (1024);
 
     engine.setBool (c.activeIndex, true);
@@ -142,20 +180,41 @@
 // Active: switched on later, the effect follows that hit.
 TEST (DrumMachineCore, EnvelopesRestartedWhileTheirEffectIsOff)
 {
-    constexpr int snareItem = sd + 1, vca = 0, lowPass = 1, envelope = 0;
-    const EnvelopeCase cases[] {
-        // VCA at +100 % modulation: the gain is the envelope's own value, 0 at rest.
-        { "Dynamics 1", 270, { { 271, vca }, { 282, snareItem } }, { { 285, 1.0f }, { 286, 500.0f }, { 287, 500.0f }, { 288, 100.0f } } },
-        { "Dynamics 2", 290, { { 291, vca }, { 302, snareItem } }, { { 305, 1.0f }, { 306, 500.0f }, { 307, 500.0f }, { 308, 100.0f } } },
-        // A low-pass far below the sine, opened by 8 octaves while the envelope is up.
-        { "Filter", 310, { { 311, lowPass }, { 314, envelope }, { 316, snareItem } },
-          { { 312, 60.0f }, { 313, 0.0f }, { 315, 100.0f }, { 319, 1.0f }, { 320, 500.0f }, { 321, 500.0f } } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : envelopeCases())
     {
-        const double withHit = rmsAfterSwitchingOn (c, true);
-        const double withoutHit = rmsAfterSwitchingOn (c, false);
+        const double withHit = rmsAfterSwitchingOn (c, onlyTrigger (0, sd), sd);
+        const double withoutHit = rmsAfterSwitchingOn (c, onlyTrigger (0, sd), noInstrument);
         EXPECT_GT (withHit, 0.02) << c.name;
         EXPECT_GT (withHit, 10.0 * withoutHit) << c.name;
     }
 }
+
+// Whichever of the three choices names an instrument, a hit of that instrument restarts the
+// envelope and a hit of another one leaves it at rest.
+TEST (DrumMachineCore, EachTriggerChoiceAnswersItsOwnInstrument)
+{
+    for (const auto& c : envelopeCases())
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const double chosenHit = rmsAfterSwitchingOn (c, onlyTrigger (slot, cb), cb);
+            const double otherHit = rmsAfterSwitchingOn (c, onlyTrigger (slot, cb), sd);
+            EXPECT_GT (chosenHit, 0.02) << c.name << ", trigger " << slot + 1;
+            EXPECT_GT (chosenHit, 10.0 * otherHit) << c.name << ", trigger " << slot + 1;
+        }
+}
+
+TEST (DrumMachineCore, ThreeTriggerChoicesWorkSideBySide)
+{
+    constexpr int notChosen = 5;
+    const Triggers triggers { { sd, 9, cb } };
+    for (const auto& c : envelopeCases())
+    {
+        const double otherHit = rmsAfterSwitchingOn (c, triggers, notChosen);
+        for (int instrument : triggers)
+        {
+            const double chosenHit = rmsAfterSwitchingOn (c, triggers, instrument);
+            EXPECT_GT (chosenHit, 0.02) << c.name << ", instrument " << instrument;
+            EXPECT_GT (chosenHit, 10.0 * otherHit) << c.name << ", instrument " << instrument;
+        }
+    }
+}
